Nine queries in the fake shape host's suite tables share one rule: return the error code if the query is marked to fail, otherwise copy a single value out and return 0. Each query spells this rule out by hand in three lines. That repetition hides what differs between them, namely which flag and which value are used, and a slip in one copy would be easy to miss.

State the rule once for these queries. Error codes, copied values, untouched outputs on failure and the transform time log must stay exactly as they are, so existing tests see no difference.

The simple queries in these tables all have the same shape. They test a failure flag on the node, the layer or the host and return kFail if it is set. Otherwise they write one value through the out pointer and return 0. This holds for AEGP_GetNumStreamsInGroup and AEGP_GetDynamicStreamFlags, for AEGP_GetEffectLayer and AEGP_ConvertEffectToCompTime, and for five layer queries, from AEGP_GetLayerParentComp to AEGP_ConvertCompToLayerTime. Only the flag and the value differ, yet each function repeats the control flow around them.

The repetition matters because a fake is only useful if its failures are predictable. A test that sets worldFail relies on getting a non-zero error and an output that has not been written. Today that promise is kept nine separate times, and a reader has to check the order of the test and the assignment in each one. I want the promise in one place, so that each table entry shows just its flag and its value.

I will add a small function template, sAnswer, next to the handle helpers in the anonymous namespace. It takes the failure flag, the value by const reference and the out pointer. The template parameter is deduced from both the value and the pointer, so a value whose type does not match the output fails to compile instead of being converted silently. The existing expressions already fit: the child count is cast to A_long, the layer flags combine to an int, which is what A_long is, and the conditional in AEGP_GetEffectLayer has type AEGP_LayerH. A macro could also hide the early return, but it would give up that type check and put a return statement where a reader does not expect one.

A function argument is evaluated before the call, so the value is now computed even when the flag is set. For these nine queries that is harmless, because they only read fields, take the size of a vector or build a temporary. The one new read on a failing path that goes through a caller's pointer is comp in AEGP_ConvertCompToLayerTime. Callers probably always pass a real composition time there, since the succeeding path already reads it.

The same point decides which queries stay out. The function just above AEGP_GetNumStreamsInGroup obtains its result from kxFakeStreamRef, which counts each reference it hands out. Passing that call as an argument would hand out and count a reference even when the query is meant to fail, and the walk tests expect liveRefs to be 0 at the end. I therefore leave the queries that hand out references alone, and the comment on sAnswer says that the value must have no side effects.

The two transform queries need similar care. They append the requested time to xformTimes before they test their flag, so a failed transform read is still logged. That statement stays first in each lambda, and only the lines after it are replaced. The from-view query keeps logging the view time, and the other keeps logging the time it was given.

Two inputs show that results hold. Take a layer with startOffset 10 and a composition time of value 25 at scale 30. The present lines write value 15 at scale 30 and return 0. With sAnswer, the same A_Time is built first and then copied out, also with 0. If timeFail is set, both forms return 7 and leave the output as the caller had it. For a 3D layer the flags are 0x01 combined with 0x800, so both forms write 0x801, and with flagsFail set both return 7 without writing.

No caller has to change, because the tables keep their types and function signatures, and sAnswer is private to this translation unit. The existing collect and walk tests go through these tables and should pass unmodified. If I wanted to pin the contract directly, I would check three things for a failing query: the error is non-zero, a preset output keeps its value, and a failing transform query still adds one entry to xformTimes.

@@ -26,6 +26,17 @@
 // and never read as a composition.
 AEGP_CompH sComp() { return reinterpret_cast<AEGP_CompH>(&kxFakeShapeHost()); }
 
+// Answers a query that copies one value out; a failing query leaves *out untouched. The value is
+// computed before the flag is tested, so it must have no side effects: a new stream reference,
+// which is counted when it is made, must not be passed here.
+template <typename T>
+A_Err sAnswer(bool fail, const T& value, T* out)
+{
+  if (fail) return kFail;
+  *out = value;
+  return 0;
+}
+
 AEGP_DynamicStreamSuite4 sDynamic()
 {
   AEGP_DynamicStreamSuite4 s;
@@ -37,14 +48,10 @@
     return 0;
   };
   s.AEGP_GetNumStreamsInGroup = [](AEGP_StreamRefH ref, A_long* n) -> A_Err {
-    if (sNode(ref)->countFail) return kFail;
-    *n = static_cast<A_long>(sNode(ref)->children.size());
-    return 0;
+    return sAnswer(sNode(ref)->countFail, static_cast<A_long>(sNode(ref)->children.size()), n);
   };
   s.AEGP_GetDynamicStreamFlags = [](AEGP_StreamRefH ref, AEGP_DynStreamFlags* flags) -> A_Err {
-    if (sNode(ref)->flagsFail) return kFail;
-    *flags = sNode(ref)->flags;
-    return 0;
+    return sAnswer(sNode(ref)->flagsFail, sNode(ref)->flags, flags);
   };
   s.AEGP_GetNewStreamRefByIndex = [](AEGP_PluginID, AEGP_StreamRefH parent, A_long i,
                                      AEGP_StreamRefH* out) -> A_Err {
@@ -108,14 +115,10 @@
   std::memset(&s, 0, sizeof(s));
   s.AEGP_GetEffectLayer = [](PF_ProgPtr, AEGP_LayerH* layer) -> A_Err {
     KXFakeShapeHost& h = kxFakeShapeHost();
-    if (h.effectLayerFail) return kFail;
-    *layer = h.effectLayerNull ? nullptr : reinterpret_cast<AEGP_LayerH>(h.effect);
-    return 0;
+    return sAnswer(h.effectLayerFail, h.effectLayerNull ? nullptr : reinterpret_cast<AEGP_LayerH>(h.effect), layer);
   };
   s.AEGP_ConvertEffectToCompTime = [](PF_ProgPtr, A_long, A_u_long, A_Time* t) -> A_Err {
-    if (kxFakeShapeHost().compTimeFail) return kFail;
-    *t = kxFakeShapeHost().compTime;
-    return 0;
+    return sAnswer(kxFakeShapeHost().compTimeFail, kxFakeShapeHost().compTime, t);
   };
   s.AEGP_GetEffectCameraMatrix = [](PF_ProgPtr, const A_Time*, A_Matrix4*, A_FpLong*, A_short*, A_short*) -> A_Err {
     return kFail;  // no camera: 3D layers are placed by their transform from the view
@@ -128,32 +131,23 @@
   AEGP_LayerSuite9 s;
   std::memset(&s, 0, sizeof(s));
   s.AEGP_GetLayerParentComp = [](AEGP_LayerH, AEGP_CompH* comp) -> A_Err {
-    if (kxFakeShapeHost().compFail) return kFail;
-    *comp = sComp();
-    return 0;
+    return sAnswer(kxFakeShapeHost().compFail, sComp(), comp);
   };
   s.AEGP_GetLayerFlags = [](AEGP_LayerH layer, AEGP_LayerFlags* flags) -> A_Err {
-    if (sLayer(layer)->flagsFail) return kFail;
-    *flags = AEGP_LayerFlag_VIDEO_ACTIVE | (sLayer(layer)->is3D ? AEGP_LayerFlag_LAYER_IS_3D : 0);
-    return 0;
+    return sAnswer(sLayer(layer)->flagsFail,
+                   AEGP_LayerFlag_VIDEO_ACTIVE | (sLayer(layer)->is3D ? AEGP_LayerFlag_LAYER_IS_3D : 0), flags);
   };
   s.AEGP_GetLayerToWorldXform = [](AEGP_LayerH layer, const A_Time* t, A_Matrix4* m) -> A_Err {
     kxFakeShapeHost().xformTimes.push_back(*t);
-    if (sLayer(layer)->worldFail) return kFail;
-    *m = sLayer(layer)->world;
-    return 0;
+    return sAnswer(sLayer(layer)->worldFail, sLayer(layer)->world, m);
   };
   s.AEGP_GetLayerToWorldXformFromView = [](AEGP_LayerH layer, const A_Time* view, const A_Time*,
                                            A_Matrix4* m) -> A_Err {
     kxFakeShapeHost().xformTimes.push_back(*view);
-    if (sLayer(layer)->fromViewFail) return kFail;
-    *m = sLayer(layer)->fromView;
-    return 0;
+    return sAnswer(sLayer(layer)->fromViewFail, sLayer(layer)->fromView, m);
   };
   s.AEGP_ConvertCompToLayerTime = [](AEGP_LayerH layer, const A_Time* comp, A_Time* out) -> A_Err {
-    if (sLayer(layer)->timeFail) return kFail;
-    *out = A_Time{comp->value - sLayer(layer)->startOffset, comp->scale};
-    return 0;
+    return sAnswer(sLayer(layer)->timeFail, A_Time{comp->value - sLayer(layer)->startOffset, comp->scale}, out);
   };
   s.AEGP_GetLayerFromLayerID = [](AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* out) -> A_Err {
     if (comp != sComp()) return kFail;
